The placement tests never check two things that the placement header promises. One is the direction that a pair of angles yields. The other is how the extremes of a scan are gathered before the distance factor is taken from them. A flipped sign in the direction, or an extreme that a later star overwrites, would misplace stars without a direct failure. Please cover the direction at the quarter turns and on a hand-worked value, tie a ring's first axis to it, and check the extremes and the resulting factor for mixed and for purely negative distances. Existing checks must stay as strict.

The header of the placement module documents `star_dir` precisely, as the unit vector (-sin alpha cos beta, cos alpha cos beta, sin beta). Nothing in the tests calls it. The closest check is the one on `ring_axes` for the galaxy "src", which pins six components of `axis1` and `axis2`. That check says nothing explicit about `star_dir`, even though the numbers look closely related.

The relation can be worked out by hand. For the angles 2.14 and 1.14, -sin(2.14) cos(1.14) is about -0.351753, cos(2.14) cos(1.14) is about -0.225067, and sin(1.14) is about 0.908633. These are exactly the three values the test expects for `axis1`. So the first ring axis is the star direction of the byte-sum angles, and `ring_axes` probably calls `star_dir` to get it. Stating that relation for every sample name is stronger than relying on one galaxy.

The second gap is `GalaxyEnvelope`. Its three fields start at zero and `include` takes a size and a distance for each star. The present checks on `distance_factor` pass literal extremes such as (36, -16) and (0, -2), so they assume that somebody gathered those extremes correctly. If `include` kept the last distance instead of the largest, those checks would still pass and a real galaxy would be scaled wrongly.

For the direction I want cases that a reader can verify without a calculator. At (0, 0) the vector is (0, 1, 0), because only cos alpha cos beta survives. A quarter turn of alpha gives (-1, 0, 0), and the opposite quarter turn gives (1, 0, 0), so a lost minus sign on the x component fails at once. With beta at plus or minus a quarter turn the vector is (0, 0, 1) or (0, 0, -1), and alpha no longer matters. I use 1.25 for alpha there so that the independence is actually exercised.

The quarter turns alone leave a hole, since at each of them one or both of the sines and cosines in a product is zero or one in magnitude. I therefore add one general pair, 4.7 and 3.4, the angles `e` and `o` that "abc" yields. There sin(4.7) is about -0.999923 and cos(3.4) is about -0.966798, which makes x about -0.966724. The y component is about 0.011977 and z is about -0.255541. Both factors in x and y are negative or nearly so in a way that would expose swapped angles, and the tolerance of 1e-6 matches the six decimals I write down.

Comparing vectors one component at a time would triple the number of lines, so I introduce a small helper, `expect_vec3_near`, in the anonymous namespace. It takes a label, the actual vector, the expected vector and a tolerance. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and would not say which vector is wrong. The "src" expectations can use it too, with the same numbers and the same 1e-6, so that check stays exactly as strict as it is.

In the loop over the sample names I add the comparison of `axis1` with `star_dir(c.a, c.b)` next to the existing perpendicularity check. A tolerance of 1e-12 suits it, since it allows for a renormalisation inside `ring_axes` but for no real difference. The sample with 255 bytes of 'z' has angles above 150, and both sides take the sine and cosine of the same doubles, so large angles cause no extra error. I prefer this to more literal axis values, because it states a rule where literals would only state more examples.

For the envelope, the first thing to pin down is the empty state: all three fields are zero. Then I include four stars whose extremes fall on different stars. The sizes are 2, 3.5, 1 and 1.5, and the distances are 11, -10, 36 and 0. The expected result is a maximum size of 3.5, a maximum distance of 36 and a minimum distance of -10. The largest star is the one with the lowest distance, and the last star lies inside all the extremes, so an implementation that ties the fields together or keeps the latest value fails.

The next check goes from names to factor. I feed the distance of each sample name into an envelope, with `star_size(0)` as the size, which is 1. "hello.txt" has the largest distance: 3 times 9, plus 104 % 15, minus 5, which is 36. The lowest is the single byte "\x80" at -10. The factor is then 0.8 / 36, so the farthest star lands at 0.8 and "\x80" lands at about -0.222. Each sample must stay within 0.8 in magnitude, and I allow 1e-12 for rounding.

That bound is a property of this sample set, not of all names. When a positive maximum exists the minimum is ignored, so a galaxy with a maximum of 1 and a minimum of -10 would go past 0.8 on the negative side. The test therefore states its own extremes first, and the bound follows from them.

The opposite case needs its own check: a scan in which no distance is positive. The names "\x80" and "\x81\x01" have distances -10 and -6. The largest magnitude is 10, so the factor is 0.08 and the farther star sits 0.8 from the centre. I assert the factor and leave the envelope's `maxDistance` alone, because the documented promise for this case concerns the factor.

I leave `place_star` and `fit_stars` out of this. The header only forward-declares `Star`, so testing them means pulling in another header and deciding on star kinds, which is a separate piece of work. No new include is needed here: `<cmath>` supplies `std::acos` and `std::fabs`, and the placement header supplies the rest. The opening comment should name the new subjects, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers that place a star, all derived from its name bytes and file size, against
- * hand-worked values. It also checks that the ring axes have unit length and are perpendicular
- * across every sample name.
+ * hand-worked values. It also checks the direction that two angles give, that the ring axes have
+ * unit length and are perpendicular across every sample name, and that the extremes of a scan lead
+ * to the right distance factor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     {std::string(255, '\xff'), 10.5, 10.5, -1.28, -1.27, 24, -1},
 };
 
+// Compares all three components; what names the vector in a failure.
+void expect_vec3_near(const char *what, const Vec3 &actual, const Vec3 &expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Placement, NameMetricsFollowTheNameBytes)
 {
     // For "abc": e = (97&63)*0.1 + (99&63)*0.04 = 4.7, a = (97+99)/100 = 1.96, and distance = 3*3
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(Placement, StarDirFollowsTheAngles)
+{
+    const double quarter = std::acos(0.0);
+    expect_vec3_near("no turn", star_dir(0, 0), Vec3{0, 1, 0}, 1e-12);
+    expect_vec3_near("alpha +90", star_dir(quarter, 0), Vec3{-1, 0, 0}, 1e-12);
+    expect_vec3_near("alpha -90", star_dir(-quarter, 0), Vec3{1, 0, 0}, 1e-12);
+    expect_vec3_near("alpha 180", star_dir(2 * quarter, 0), Vec3{0, -1, 0}, 1e-12);
+    // At the poles alpha no longer matters.
+    expect_vec3_near("beta +90", star_dir(1.25, quarter), Vec3{0, 0, 1}, 1e-12);
+    expect_vec3_near("beta -90", star_dir(1.25, -quarter), Vec3{0, 0, -1}, 1e-12);
+    // The angles e and o of "abc".
+    expect_vec3_near("abc", star_dir(4.7, 3.4), Vec3{-0.966724, 0.011977, -0.255541}, 1e-6);
+}
+
 TEST(Placement, ByteSumAnglesOfLinkComponents)
 {
     double a = -1, b = -1;
@@ -70,12 +94,8 @@
 {
     Vec3 axis1{}, axis2{};
     ring_axes(2.14, 1.14, axis1, axis2);  // the galaxy "src"
-    EXPECT_NEAR(axis1.x, -0.351753, 1e-6);
-    EXPECT_NEAR(axis1.y, -0.225067, 1e-6);
-    EXPECT_NEAR(axis1.z, 0.908633, 1e-6);
-    EXPECT_NEAR(axis2.x, 0.666894, 1e-6);
-    EXPECT_NEAR(axis2.y, -0.741416, 1e-6);
-    EXPECT_NEAR(axis2.z, 0.074522, 1e-6);
+    expect_vec3_near("axis1", axis1, Vec3{-0.351753, -0.225067, 0.908633}, 1e-6);
+    expect_vec3_near("axis2", axis2, Vec3{0.666894, -0.741416, 0.074522}, 1e-6);
 
     for (const MetricsCase &c : kMetricsCases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
@@ -85,6 +105,8 @@
         EXPECT_NEAR(vec3_length(axis1), 1, 1e-12);
         EXPECT_NEAR(vec3_length(axis2), 1, 1e-12);
         EXPECT_NEAR(vec3_dot(axis1, axis2), 0, 1e-12);
+        // The first axis is the star direction of the byte-sum angles.
+        expect_vec3_near("axis1", axis1, star_dir(c.a, c.b), 1e-12);
     }
 }
 
@@ -121,4 +143,46 @@
     EXPECT_EQ(distance_factor(0, 0), 0);
 }
 
+TEST(Placement, EnvelopeKeepsTheExtremes)
+{
+    GalaxyEnvelope envelope;
+    EXPECT_EQ(envelope.maxSize, 0);
+    EXPECT_EQ(envelope.maxDistance, 0);
+    EXPECT_EQ(envelope.minDistance, 0);
+
+    // The largest star is not the farthest, and the last one lies inside every extreme.
+    envelope.include(2, 11);
+    envelope.include(3.5, -10);
+    envelope.include(1, 36);
+    envelope.include(1.5, 0);
+    EXPECT_EQ(envelope.maxSize, 3.5);
+    EXPECT_EQ(envelope.maxDistance, 36);
+    EXPECT_EQ(envelope.minDistance, -10);
+}
+
+TEST(Placement, FactorOfTheSampleNamesFitsTheFarthest)
+{
+    GalaxyEnvelope envelope;
+    for (const MetricsCase &c : kMetricsCases)
+        envelope.include(star_size(0), name_metrics(c.name.c_str()).distance);
+    EXPECT_EQ(envelope.maxSize, 1);
+    EXPECT_EQ(envelope.maxDistance, 36);   // "hello.txt"
+    EXPECT_EQ(envelope.minDistance, -10);  // "\x80"
+
+    const double factor = distance_factor(envelope.maxDistance, envelope.minDistance);
+    EXPECT_DOUBLE_EQ(envelope.maxDistance * factor, 0.8);
+    for (const MetricsCase &c : kMetricsCases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_LE(std::fabs(c.distance * factor), 0.8 + 1e-12);
+    }
+}
+
+TEST(Placement, FactorOfNegativeDistancesUsesTheLargestMagnitude)
+{
+    GalaxyEnvelope envelope;
+    envelope.include(1, name_metrics("\x80").distance);      // -10
+    envelope.include(1, name_metrics("\x81\x01").distance);  // -6
+    EXPECT_DOUBLE_EQ(distance_factor(envelope.maxDistance, envelope.minDistance), 0.08);
+}
+
 }  // namespace
